After an interstitial has been disposed of, reloadUsedInterstitial sets up and requests its replacement twice in a row. After one has been shown and closed, the next interstitial may already be loaded by the time reloadUsedInterstitial runs, yet that call still sets up and asks for another. The SDK does needless work, and an ad that is ready to show can be thrown away. One call should start at most one preload, and should start none when an interstitial is already loaded. Input must still be unlocked, and both flags must still end up cleared.

The fault is in how reloadUsedInterstitial reads its two flags. It tests OnAdComplete, clears it and calls preloadInterstitial, then tests addisposed, clears it and calls preloadInterstitial again. The two tests are independent, but the flags are not, because disposeInterstitial sets both addisposed and OnAdComplete for the same ad. A single disposal therefore always satisfies both branches unless something else clears a flag first.

The second source of waste is the close event. onAdEvent calls preloadInterstitial when an interstitial closes or fails, so the replacement for a shown ad is normally set up there. showPendingInterstitial has already set OnAdComplete at the show call, though, and the close does not clear it in the lines I am working on. When reloadUsedInterstitial runs later, it sees the flag and preloads again, even if the replacement has finished loading. Setting the interstitial up anew probably discards the loaded one. That hurts most while isBackground is set, because the ad is then set up again but not requested.

Two examples show the difference. After disposeInterstitial on Android, with the app in the foreground, both flags are true and nothing is loaded. The present code calls preloadInterstitial twice, whereas the new code calls it once, and both leave the two flags false. After a show, a close and a completed load, OnAdComplete is true, addisposed is false and interstitialLoaded() answers true. The present code calls preloadInterstitial once more, whereas the new code clears the flag and keeps the loaded ad.

I read both flags into one local and clear them together before any preload. Turning the second test into an else branch would be shorter, but it would leave addisposed true after a disposal, and the next call would then preload for an ad that had already been replaced. Clearing first also means that an event raised synchronously by the SDK during the preload finds both flags already settled.

For the loaded ad, I ask the SDK through interstitialLoaded() instead of clearing OnAdComplete in onAdEvent. The flag belongs to the shell's shared state and the scenario runner reads it by name, so changing when it falls could be noticed elsewhere. The question goes through a small helper that checks adsAct() first, because the SDK is to be called only where the app runs on Android. Elsewhere the helper answers false, and preloadInterstitial is still reached and does nothing, as it does today.

I keep the loaded check out of preloadInterstitial itself. The level link, the screen flow and the focus handling call that function directly, and onAdEvent relies on it right after a close, when an SDK might still report the old ad as loaded. Confining the check to reloadUsedInterstitial leaves those paths as they are. If the shown ad is still up and counts as loaded when reloadUsedInterstitial runs, skipping the preload is harmless, because the close event brings the replacement.

One case deserves plain words: a replacement that has been requested but has not arrived yet is not loaded, so reloadUsedInterstitial still sets it up again, once. Avoiding that would need a record of requests in flight, which the shared flags do not hold, and an ad that was set up in the background without a request would have to be told apart from it. Preloading whenever nothing is loaded keeps that background case recovering. The approach also assumes that interstitialLoaded() is false after disposeInterstitial; that is probably so, but it should be checked against the simulated SDK.

A test should dispose of an interstitial, call reloadUsedInterstitial and expect exactly one set-up and one request, with both flags false afterwards. Another should show an ad, let it close and let the next one load, then expect no further SDK request from reloadUsedInterstitial while the input is unlocked. A third should call reloadUsedInterstitial after a close in the background, with isBackground cleared again, and expect the missing request to be made. The comments on the show call, the disposal and the close event also need to describe this behaviour.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr platform::TimeMs kFollowUpMs = 700;
+
+// Whether an interstitial is loaded and waiting to be shown. Where the SDK is skipped there is none,
+// and the SDK is not asked.
+bool interstitialReady(const ShellContext& shell) {
+    return shell.adsAct() && shell.services.ads.interstitialLoaded();
+}
 }  // namespace
 
 Ads::Ads(ShellContext& shell, std::function<void()> afterInterstitial)
@@ -58,13 +64,14 @@
     if (!shell_.adsAct() || shell_.isBackground || shell_.GAME_DEACTIVE) return;
     shell_.services.ads.showInterstitial();
     // Marks the ad as used at the show call, without waiting for its close, so that
-    // reloadUsedInterstitial loads the next one.
+    // reloadUsedInterstitial loads the next one, unless the close has brought one by then.
     shell_.OnAdComplete = true;
     shell_.services.loop.after(kFollowUpMs, [this] { afterInterstitial_(); });
 }
 
 // The main class reads addisposed too, and may preload again when the stage is activated or the
-// exit dialog is cancelled.
+// exit dialog is cancelled. Both flags are set for the one ad disposed of: reloadUsedInterstitial
+// takes them together and replaces it once.
 void Ads::disposeInterstitial() {
     shell_.addisposed = true;
     shell_.OnAdComplete = true;
@@ -73,16 +80,15 @@
 
 void Ads::reloadUsedInterstitial() {
     shell_.unlockInput();
-    // Each flag is cleared as it is used, so a second call with no ad shown or disposed of in
-    // between only unlocks the input.
-    if (shell_.OnAdComplete) {
-        shell_.OnAdComplete = false;
-        preloadInterstitial();
-    }
-    if (shell_.addisposed) {
-        shell_.addisposed = false;
-        preloadInterstitial();
-    }
+    // Either flag means that the last ad is gone, and a disposal sets both, so they are read and
+    // cleared together, before anything is preloaded. A second call with no ad shown or disposed of
+    // in between only unlocks the input.
+    const bool used = shell_.OnAdComplete || shell_.addisposed;
+    shell_.OnAdComplete = false;
+    shell_.addisposed = false;
+    // An ad that has loaded in the meantime is the replacement already: setting up another would
+    // give it up.
+    if (used && !interstitialReady(shell_)) preloadInterstitial();
 }
 
 void Ads::onAdEvent(const platform::AdEvent& event) {
@@ -99,7 +105,8 @@
         return;
     }
     // preloadInterstitial checks the flags itself, so an ad that closes or fails in the background
-    // is set up again but not requested.
+    // is set up again but not requested. OnAdComplete stays set after a close: reloadUsedInterstitial
+    // clears it, and preloads only if the ad asked for here has not loaded.
     if (event.type == AdEventType::Closed || event.type == AdEventType::Failed) preloadInterstitial();
 }
 
